The test of refused device maps accepts any refusal, so a map with a missing key, a repeated key or an out-of-range `jet` can fail for an unrelated reason unnoticed. Those three cases should confirm the reader's complaint, and a wrongly refused map should report its error.

The table in this test pairs each input with a single `ok` flag, and the loop compares only `r.has_value()` with that flag. For a refused input, that proves something went wrong but not what. The map without `c`, the map with `hf` twice and the map with `jet` at 70000 are each built to trigger one particular complaint, yet any error satisfies the check. The failure output is thin too: if a map that should be accepted is refused, it prints only `c.what`, although `r.error()` holds the explanation.

I want the expected complaint to sit beside the input it belongs to, so `Case` gets a string member with an empty default, and the three rows fill it in. The record reader composes these texts from the field name or from the value and its type, so they can be stated exactly: a missing field, a duplicate field, and an integer that does not fit u16. I match with `find` rather than equality because the test cares about the reason, and context placed around the text, such as a position, should not break it. A separate test per complaint would repeat the `device_map` calls that the table already holds.

Take the 70000 row. Under the present check, an error such as "missing field `c`" would pass, because `has_value()` is false and `ok` is false. With the complaint stated, that error fails, and only one containing "invalid value: integer `70000`, expected u16" passes. Likewise, the row without `c` has to mention "missing field `c`", so a refusal caused by broken framing no longer counts.

Rows such as "hr as integer" and "empty" keep an empty complaint. `find` with an empty string returns 0, so they still require just a refusal; their wording probably comes from lower-level decoder code, and I would rather not guess it here. `error()` throws when the result holds a value, so the message has to read it only when `r` is false. Accepted maps are still compared with `Device{}`.

@@ -165,6 +165,8 @@
     const char* what;
     Bytes bytes;
     bool ok;
+    // Text the error has to contain. Left empty, any refusal will do.
+    std::string complaint{};
   };
   // Values other than the altered one are the defaults, so accepted maps must equal Device{}. The
   // extra key holds a nested array, which the reader has to skip whole to stay aligned, and 70000
@@ -173,9 +175,10 @@
       {"declaration order", device_map({0, 1, 2, 3, 4, 5, 6, 7, 8}), true},
       {"reverse order", device_map({8, 7, 6, 5, 4, 3, 2, 1, 0}), true},
       {"extra key", device_map({0, 9, 1, 2, 3, 4, 5, 6, 7, 8}), true},
-      {"no c", device_map({0, 1, 2, 3, 4, 5, 6, 7}), false},
-      {"repeated hf", device_map({0, 1, 2, 3, 4, 5, 6, 6, 7, 8}), false},
-      {"jet 70000", device_map({0, 1, 2, 3, 4, 5, 6, 7, 8}, 70000), false},
+      {"no c", device_map({0, 1, 2, 3, 4, 5, 6, 7}), false, "missing field `c`"},
+      {"repeated hf", device_map({0, 1, 2, 3, 4, 5, 6, 6, 7, 8}), false, "duplicate field `hf`"},
+      {"jet 70000", device_map({0, 1, 2, 3, 4, 5, 6, 7, 8}, 70000), false,
+       "invalid value: integer `70000`, expected u16"},
       {"hr as integer", device_map({0, 1, 2, 3, 4, 5, 6, 7, 8}, 120, true), false},
       {"not a map", Bytes{0x83, 1, 2, 3}, false},
       {"empty", Bytes{}, false},
@@ -191,9 +194,14 @@
   };
   for (const auto& c : cases) {
     auto r = tallowmir::cbor::from_cbor(c.bytes);
-    EXPECT_EQ(r.has_value(), c.ok) << c.what;
+    // error() throws on a value, so it is read only after a refusal.
+    EXPECT_EQ(r.has_value(), c.ok) << c.what << (r ? std::string() : ": " + r.error());
     if (r) {
       EXPECT_EQ(*r, Device{}) << c.what;
+    } else {
+      // A refusal for some other reason would hide that the altered field went unchecked.
+      EXPECT_NE(r.error().find(c.complaint), std::string::npos)
+          << c.what << ": got \"" << r.error() << "\", expected \"" << c.complaint << "\"";
     }
   }
 }
